The sphere-against-frustum test covers the right side but not the left, top, bottom or near side, and never looks from anywhere but the origin. Cover those sides and a moved eye too, so that a wrong plane or an ignored view fails a test.

The table in this test holds one sphere off to the right and one touching the right side, along with spheres around the far plane. No row lies to the left, above or below, and none crosses the near plane. If OutsideFrustumTest skipped the left, top or bottom plane, or used one with the wrong sign, some of these mistakes could go unnoticed. The loop also calls OutsideFrustumTest without changing the view between rows. The planes are set before the table, probably with an identity view, so a view that was ignored would give the same answers.

The missing sides fit the existing table, because each row is just a centre, a half size and an expected result. I mirror the right-hand rows to the left and add one row each for the top and bottom. The moved eye needs a different call to UpdateFrustum, so it goes after the loop instead of adding another column to every row. CTransform::Translate puts the translation into the view, and clip is projection times view, so translating by -50 along z places the eye at z = 50.

The values must stay clear of the limits, because the radius comes from an approximate square root. For a half size of 1 the radius is about 1.73. With the side planes at 45 degrees, the sphere at x = -60, z = -50 is about 7.07 beyond the left plane, so it is outside. At x = -50.5 the centre is only about 0.35 beyond it, so the sphere still touches. A sphere centred on the eye is 1 in front of the near plane z = -1, which is less than its radius, so it must not be culled.

For the moved eye I choose two spheres whose answers both depend on the view. The one at z = 10 is behind an eye at the origin and therefore outside, but it is 40 in front of an eye at z = 50 and must be inside. The one at z = -60 is inside from the origin, but 110 away from the moved eye, past the far plane at 100. Ignoring the view, or applying its translation with the wrong sign, breaks both checks. The present rows and their expected results stay as they are.

@@ -257,12 +257,30 @@
         {0, 0, -100.5f, 1, false}, // crossing the far plane
         {60, 0, -50, 1, true},   // off to the right
         {50.5f, 0, -50, 1, false}, // touching the right side
+        {-60, 0, -50, 1, true},  // off to the left
+        {-50.5f, 0, -50, 1, false}, // touching the left side
+        {0, 60, -50, 1, true},   // above the top
+        {0, -60, -50, 1, true},  // below the bottom
+        {0, 0, 0, 1, false},     // around the eye, crossing the near plane z = -1
     };
     for (const auto& c : cases) {
         CCountingObject object;
         object.SetBounds(CVec3(c.x - c.r, c.y - c.r, c.z - c.r), CVec3(c.x + c.r, c.y + c.r, c.z + c.r));
         EXPECT_EQ(c.outside, object.OutsideFrustumTest()) << c.x << " " << c.y << " " << c.z;
     }
+
+    // With the eye moved back to z = 50 the frustum reaches from z = 49 to
+    // z = -50, so both answers differ from those at the origin.
+    CTransform view;
+    view.Translate(0.0f, 0.0f, -50.0f);
+    CCulledObject::UpdateFrustum(view, projection);
+    CCountingObject moved;
+    // Behind an eye at the origin, 40 in front of this one.
+    moved.SetBounds(CVec3(-1.0f, -1.0f, 9.0f), CVec3(1.0f, 1.0f, 11.0f));
+    EXPECT_FALSE(moved.OutsideFrustumTest());
+    // In view from the origin, past the far plane from here.
+    moved.SetBounds(CVec3(-1.0f, -1.0f, -61.0f), CVec3(1.0f, 1.0f, -59.0f));
+    EXPECT_TRUE(moved.OutsideFrustumTest());
 }
 
 } // namespace
